Kept thumbnails are limited by their number but not by their memory, so a few hundred large ones can take about a gigabyte. Limit their total bytes as well, dropping the least recently used first, but always keep the newest one, whatever its size.

insertThumbnail prepends the new entry and returns as long as the list holds at most kMaxThumbnails entries, which is 256. Nothing there looks at how large the pictures are, although the callers choose the size. Whole pictures already have kMaxPictureBytes beside their count, so thumbnails are the ones without a memory limit. At 48x48 in a 32-bit format a thumbnail takes 9216 bytes, and 256 of them take a little over 2 MB. At 1024x1024 each takes 4 MB, and the same 256 entries take 1 GB.

I add a limit of 64 MB next to the count. Small thumbnails never come near it, so for them the count still decides. For the 1024x1024 case, 16 entries fill the 64 MB exactly and stay, and the seventeenth pushes out the oldest. Lowering kMaxThumbnails instead would hurt a table with many small covers, which is the case that the count suits well. The existing order of eviction still holds: entries whose bytes only this cache holds go first, and then the least recently used ones from the end of the list.

I compute the total by walking the list from the front instead of keeping a running sum. A running sum would have to be corrected wherever entries leave the list, including inside the removeIf call, and would drift if one place were forgotten. The walk covers at most 257 entries per insertion, which is negligible next to decoding a picture. It has to run again after removeIf, because that call may already have freed enough.

The newest thumbnail must stay even when it alone exceeds the limit. thumbnailWhenDecoded returns a null image until the thumbnail is kept, so a caller that repaints on thumbnailDecoded would otherwise request the same decode again and again. A test can hold 17 distinct covers, ask for each at 1024x1024 and then ask for the first again: decodeCount should go from 17 to 18. Asking twice for a single 5000x5000 thumbnail, about 100 MB, should count one decode.

@@ -20,6 +20,7 @@
 constexpr qsizetype kMaxPictures = 8;
 constexpr qsizetype kMaxPictureBytes = 128 * 1024 * 1024;
 constexpr qsizetype kMaxThumbnails = 256;
+constexpr qsizetype kMaxThumbnailBytes = 64 * 1024 * 1024;
 constexpr int kAllocationLimitMb = 256;
 
 struct Shared
@@ -162,15 +163,31 @@
     return nullptr;
 }
 
+// How many thumbnails, from the most recently used on, fit both limits. The first always does,
+// however large: whoever waits for it would otherwise ask for its decode again and again.
+qsizetype fittingThumbnails(const QList<Thumbnail> &thumbnails)
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    for (const Thumbnail &entry : thumbnails) {
+        bytes += entry.picture.sizeInBytes();
+        if (count == kMaxThumbnails || (count > 0 && bytes > kMaxThumbnailBytes))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 void insertThumbnail(Cache &all, const Thumbnail &thumbnail)
 {
     all.thumbnails.prepend(thumbnail);
-    if (all.thumbnails.size() <= kMaxThumbnails)
+    if (fittingThumbnails(all.thumbnails) == all.thumbnails.size())
         return;
     // Bytes that only this cache still holds belong to no track any more: they go first.
     all.thumbnails.removeIf(
         [](const Thumbnail &entry) { return entry.sourceKey == 0 && entry.encoded.isDetached(); });
-    while (all.thumbnails.size() > kMaxThumbnails)
+    const qsizetype fitting = fittingThumbnails(all.thumbnails);
+    while (all.thumbnails.size() > fitting)
         all.thumbnails.removeLast();
 }
 
